TurnsAboutAtBothEndPieces is meant to prove that the train turns at both ends of the line, but it accepts any two turns on Finish nodes. A train that shuttles back to the end it has just left and turns there again would pass. The test should require that the two turns happen at different ends, and a failing check should say which turn it concerns.

The observer in this test notes a Turn whenever mc->revers differs from the previous frame, and it ends the ride once there are two of them. Each Turn keeps three facts: whether the node it began on is a Finish node, whether the train is now on that node's next, and the waypoint index. Every one of these describes a single turn on its own. Nothing relates the second turn to the first, so the message "both ends within the time" on the size check claims more than the test establishes.

Suppose the train turns at one end, call it A, moves onto the neighbour, wrongly comes back to A and turns there again. Under the present lines both entries read true, true, 2, the vector has two elements, and the test passes although the other end, B, is never reached. With the new field the first entry is still good, because first_end is null when it is recorded and last cannot equal it. The second entry is recorded with last equal to first_end, so new_end is false and the check fails for turn 1. For a correct ride from A to B, last is B at the second turn, new_end is true, and the test passes as before.

The simplest alternative is to store the node's address in Turn and compare the two after Ride returns. I prefer not to, because the nodes belong to the scene of the ride and probably do not outlive it, so those pointers would be dangling by then. Making the comparison inside the observer, while both nodes are in use, leaves only a bool to carry out of the ride, just as from_finish and onto_neighbour already do. Checking that the direction differs between the two turns would add nothing: a turn is recorded exactly when revers flips, so consecutive turns always have opposite directions, even when both happen at the same end.

first_end has to be set after the entry is pushed, and only if it is still null. If it were set before the push, the first turn would compare last with itself and fail in a correct ride. The existing guard on last keeps the first frame out, so first_end always receives a real node. Since the ride stops at two turns, remembering one earlier end is enough, and no list of visited ends is needed.

The checks afterwards run over both turns with the same expectations, and today a failure of from_finish or onto_neighbour does not say which turn it belongs to. That matters more once the turns are compared with each other, so I loop by index and put the index into each message. The expectations on the node type, the neighbour and waypoint index 2 stay as strict as they are. What the test should now pin down is that the second turn begins on a different Finish node from the first.

@@ -249,14 +249,18 @@
     SimOptions o = FreeRide(1, 600);
     // Without halts at the stations both ends are reached well within the time.
     o.skipStops = true;
-    // What held in the first frame after a turn: the kind of node it began on, whether the train
-    // is now on that node's next, and the waypoint index.
+    // What held in the first frame after a turn: the kind of node it began on, whether no earlier
+    // turn was made there, whether the train is now on that node's next, and the waypoint index.
     struct Turn {
         bool from_finish;
+        bool new_end;
         bool onto_neighbour;
         int ind;
     };
     std::vector<Turn> turns;
+    // The node of the first turn. It is compared with the second one while the ride still runs, so
+    // that only the answer is kept and no address is used after the ride.
+    const SubwayNode* first_end = nullptr;
     const SubwayNode* last = nullptr;
     bool last_revers = false;
     RideRun run = Ride(o, metro::testing::RideOnAShortLine, [&] {
@@ -264,21 +268,28 @@
         if (!mc || !mc->node) return true;
         // The direction flipped since the previous frame, so last is still the node the turn was
         // made from. It is null in the first frame, when there is nothing to compare with.
-        if (last && mc->revers != last_revers)
-            turns.push_back(
-                {last->type == NodeType::Finish, mc->node.get() == last->next.get(), mc->ind});
+        if (last && mc->revers != last_revers) {
+            turns.push_back({last->type == NodeType::Finish, last != first_end,
+                             mc->node.get() == last->next.get(), mc->ind});
+            // Set only after the comparison, which the first turn would otherwise fail.
+            if (!first_end) first_end = last;
+        }
         last = mc->node.get();
         last_revers = mc->revers;
         return turns.size() < 2;
     });
     ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.error;
     ASSERT_EQ(turns.size(), 2u) << "both ends within the time";
-    for (const Turn& t : turns) {
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const Turn& t = turns[i];
         // Both ends of the line are Finish nodes, and the node next to each is found through its
         // next pointer, whichever end it is.
-        EXPECT_TRUE(t.from_finish);
-        EXPECT_TRUE(t.onto_neighbour);
-        EXPECT_EQ(t.ind, 2) << "heading for waypoint 1 of the neighbour, 2 is passed over";
+        EXPECT_TRUE(t.from_finish) << "turn " << i;
+        // Two turns at the same end would meet all the other checks.
+        EXPECT_TRUE(t.new_end) << "turn " << i << " at the end already turned at";
+        EXPECT_TRUE(t.onto_neighbour) << "turn " << i;
+        EXPECT_EQ(t.ind, 2) << "turn " << i
+                            << ": heading for waypoint 1 of the neighbour, 2 is passed over";
     }
 }
 
